The shader editor's settings live in one kernel that all tests of the process share, yet the two settings tests put the usual values back by hand in their last lines. A failed assertion before those lines leaves a changed tab width, use of tabs or font to the tests that follow. The settings should return to their starting values however a test ends. Coverage is thin too: only one code control is looked at. The tests should also cover the other page of a pass, a second effect's frame, editors opened after a change, and the preferences page with several editors open.

The problem starts with who owns the settings. GetShaderEditorKernel() returns one object for the whole process, and tab size, indent size, use of spaces and font are stored in it. A test that changes any of them changes it for whatever runs next, unless someone puts the old value back.

At present that someone is the test body. The settings test ends with SetTabSize(3), SetIndentSize(3) and SetUseSpacesForTabs(true), and the preferences test ends with SetTabSize(3), SetUseSpacesForTabs(true) and SetEditorFont(LuShaderFontSpec::Default(96)). These calls run only when the body reaches them. A googletest ASSERT leaves the function at once, so any fatal failure further up skips them.

Take the preferences test as an example. It types 6 into the tab size box, checks the radio button that keeps tabs and sends OK, which puts 6 into the kernel. If a fatal assertion stopped the body after that, the kernel would keep 6, and the settings test, which expects a fresh control to have a tab width of 3, would probably fail for a reason that has nothing to do with it. With the restore in the fixture, the kernel goes back to 3 in both cases.

The hand-written values are a second weakness. They repeat what the defaults are believed to be, and the font is rebuilt for a fixed resolution of 96, whereas the kernel has a function that asks for the screen's own vertical resolution. On a screen with another value, the font put back may differ from the one the test started with. Copying the settings before the test runs removes the guess.

So SetUp copies GetSettings() into a member right after the plug-in is initialized, and TearDown hands the copy back through the public setters. I considered a small guard object inside each test that changes a setting, but then each new settings test has to remember the guard, which is the same weakness in another form. The fixture already owns the start and the end of the kernel, so it is the natural place.

The order in TearDown matters. The kernel accepts a font only while the plug-in object exists, so the settings must go back before FreePlugIn. The existing comment there says the plug-in goes first, which stops being true and has to be reworded. Frames that a test left open simply receive the old values once more before they go, and that already happens today when the two tests reset the kernel with their frame still open.

SetUp can also stop early, because it asserts that Init succeeds and that the plug-in is not null. TearDown still runs then, with a copy that was never filled. The plugIn member is null in just those cases and nothing can fail between its check and the copy, so testing plugIn is enough to decide whether there is something to restore.

The second half is coverage. Both tests look at the control of the pixel shader's current page and no other. A pass tab, however, holds a vertex page and a pixel page with one of them shown, and the plug-in forwards a setting to each open frame. If a forwarder skipped the hidden page or the second frame, the present tests would still pass.

I therefore want a helper that opens the vertex shader, then the pixel shader, then the GLSL shader, and returns the three code controls. Opening the pixel shader last within its effect leaves the vertex page hidden, which is the interesting case, and the test checks that the pixel shader is indeed the current one. The helper leaves out a control it cannot find, so asserting a size of 3 catches a missing page before anything is dereferenced. The same null-safe lookup replaces the direct call on CurrentPage in the two settings tests, and the preferences test gains the assertion on its control that it lacks.

With these three controls, a tab size of 8 with spaces off must give a tabWidth of 8 and indentationsUseTabs true on each of them. Going back to spaces with a tab size of 0 must give 1 and false on each, since the kernel raises 0 to 1. Today only the pixel control is asked, and the return to spaces is not checked on any control. A failure message should name the control by its index, because a bare mismatch would not say which page was missed.

An editor opened after a change is a different path, since nothing is forwarded to a control that does not exist yet. The present tests see a new control at 3, which is the kernel's usual value and not QScintilla's own default of 8, so I infer that the page reads the kernel's settings when it is made. The new test uses 5 with tabs and then 7 with spaces, so neither default can pass for the expected width. Between the two it closes the sub-windows as a user does and lets the deferred deletions run, so the second opening really builds a new frame.

The preferences page gets a case of its own with all three controls open. The kernel is set to 5 first, so the tab size box must show 5 and not a built-in 3. Typing 7 and choosing to keep tabs must leave the controls at 5 with spaces until OK is sent, and afterwards each control must report 7 with tabs. I do not check which radio button starts out selected, or what Cancel does, because I would be guessing at the page's behaviour there.

The restore deserves a test too, because a forgotten setting would otherwise show up only as an odd failure elsewhere. That test changes all four settings, checks that the changes took hold, calls the same function that TearDown uses, and compares the kernel with the copy. It also looks at the open controls, since the setters should carry the old tab width and use of tabs to them. For the font I compare the face name and the boldness instead of the QFont, as the conversion to a QFont may depend on the screen.

I leave the indent size as a check on the kernel alone. Whether the code control exposes it through indentationWidth() or applies it in its own typing logic still has to be checked, and an expectation built on that would be a guess. The existing expectations in both settings tests stay as they are, and only the hand-written resets at their ends become unnecessary.

@@ -141,13 +141,19 @@
         plugIn = GetShaderEditorKernel().GetPlugIn();
         ASSERT_NE(nullptr, plugIn);
         plugIn->Initialize();
+        // The kernel outlives the test, so what it holds now is what TearDown gives back to it.
+        savedSettings = GetShaderEditorKernel().GetSettings();
         host->AddPlugIn(plugIn);
         mdi->area.resize(1000, 800);
         mdi->area.show();
     }
     void TearDown() override
     {
-        // The plug-in goes first, then Settle runs the deletions this leaves behind while the
+        // The settings go back while the plug-in exists, as the kernel takes a font only then.
+        // Without a plug-in SetUp stopped early and saved nothing.
+        if (plugIn)
+            RestoreSettings();
+        // The plug-in goes next, then Settle runs the deletions this leaves behind while the
         // kernel is still up. The services are unset because ui is a member of this fixture and
         // dies with it.
         GetShaderEditorKernel().FreePlugIn();
@@ -183,6 +189,48 @@
         return questions;
     }
 
+    // Null without a page or a control, so a test can assert on the result.
+    static QsciScintilla *CodeOf(CLuShaderPage *page)
+    {
+        return page ? page->findChild<QsciScintilla *>() : nullptr;
+    }
+    QsciScintilla *CurrentCode(LuNode *node) { return CodeOf(CurrentPage(node)); }
+    // Opens the frames of both effects and returns their code controls: the vertex page's, the
+    // pixel page's and the GLSL page's. The vertex page ends up hidden behind the pixel page. A
+    // control that is missing is left out, so callers assert that there are three.
+    std::vector<QsciScintilla *> OpenAllEditors()
+    {
+        plugIn->OpenEditor(&mdi->area, ws.vertexShader);
+        plugIn->OpenEditor(&mdi->area, ws.pixelShader);
+        plugIn->OpenEditor(&mdi->area, ws.glShader);
+        CLuShaderEditor *frame = Frame(ws.pixelShader);
+        CLuShaderPassTab *tab = frame ? frame->GetCurrentPassTab() : nullptr;
+        CLuShaderPage *vertexPage = tab ? tab->GetVertexPage() : nullptr;
+        CLuShaderPage *pixelPage = tab ? tab->GetPixelPage() : nullptr;
+        std::vector<QsciScintilla *> codes;
+        for (CLuShaderPage *page : {vertexPage, pixelPage, CurrentPage(ws.glShader)})
+            if (QsciScintilla *code = CodeOf(page))
+                codes.push_back(code);
+        return codes;
+    }
+    // The index in the message tells which control was missed.
+    void ExpectTabs(const std::vector<QsciScintilla *> &codes, int width, bool useTabs)
+    {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(width, codes[i]->tabWidth()) << "control " << i;
+            EXPECT_EQ(useTabs, codes[i]->indentationsUseTabs()) << "control " << i;
+        }
+    }
+    // Gives the shared kernel the settings it had when the test began.
+    void RestoreSettings()
+    {
+        GetShaderEditorKernel().SetTabSize(savedSettings.tabSize);
+        GetShaderEditorKernel().SetIndentSize(savedSettings.indentSize);
+        GetShaderEditorKernel().SetUseSpacesForTabs(savedSettings.useSpaces);
+        GetShaderEditorKernel().SetEditorFont(savedSettings.font);
+    }
+
+    LuShaderEditorSettings savedSettings;
     MdiHost *mdi = nullptr;
     LuScriptedUiServices ui;
     CLuShaderEditorPlugIn *plugIn = nullptr;
@@ -361,7 +409,7 @@
 TEST_F(LuShaderEditorPlugInGuiTest, SettingsReachOpenEditorsAndStayUsable)
 {
     ASSERT_NE(nullptr, plugIn->OpenEditor(&mdi->area, ws.pixelShader));
-    QsciScintilla *code = CurrentPage(ws.pixelShader)->findChild<QsciScintilla *>();
+    QsciScintilla *code = CurrentCode(ws.pixelShader);
     ASSERT_NE(nullptr, code);
     EXPECT_EQ(3, code->tabWidth());
     // The control was fetched before the change and is not fetched again, so the new width has to
@@ -377,17 +425,74 @@
     EXPECT_EQ(1, GetShaderEditorKernel().GetIndentSize());
     GetShaderEditorKernel().SetUseSpacesForTabs(false);
     EXPECT_TRUE(code->indentationsUseTabs());
-    // The kernel is reached through a global function and shared by the tests of this process, so
-    // the usual values are put back.
-    GetShaderEditorKernel().SetTabSize(3);
-    GetShaderEditorKernel().SetIndentSize(3);
+}
+
+TEST_F(LuShaderEditorPlugInGuiTest, SettingsReachTheHiddenPageAndEveryFrame)
+{
+    std::vector<QsciScintilla *> codes = OpenAllEditors();
+    ASSERT_EQ(3u, codes.size());
+    EXPECT_EQ(2, plugIn->GetNumModules());
+    // The pixel page is the one shown, so the vertex page's control is a hidden one.
+    EXPECT_EQ(ws.pixelShader, Frame(ws.pixelShader)->GetCurrentShader());
+    GetShaderEditorKernel().SetTabSize(8);
+    GetShaderEditorKernel().SetUseSpacesForTabs(false);
+    ExpectTabs(codes, 8, true);
+    // Back to spaces, and with a width that is raised to 1 on the way to the controls.
+    GetShaderEditorKernel().SetTabSize(0);
     GetShaderEditorKernel().SetUseSpacesForTabs(true);
+    ExpectTabs(codes, 1, false);
+}
+
+TEST_F(LuShaderEditorPlugInGuiTest, AnEditorOpenedLaterStartsWithTheSettings)
+{
+    // No editor is open yet, so the control can have these values only from the kernel.
+    GetShaderEditorKernel().SetTabSize(5);
+    GetShaderEditorKernel().SetUseSpacesForTabs(false);
+    ASSERT_NE(nullptr, plugIn->OpenEditor(&mdi->area, ws.pixelShader));
+    QsciScintilla *code = CurrentCode(ws.pixelShader);
+    ASSERT_NE(nullptr, code);
+    ExpectTabs({code}, 5, true);
+    // The same for an effect whose frame was closed before the change.
+    mdi->area.closeAllSubWindows();
+    Settle();
+    ASSERT_EQ(0, plugIn->GetNumModules());
+    GetShaderEditorKernel().SetTabSize(7);
+    GetShaderEditorKernel().SetUseSpacesForTabs(true);
+    ASSERT_NE(nullptr, plugIn->OpenEditor(&mdi->area, ws.pixelShader));
+    code = CurrentCode(ws.pixelShader);
+    ASSERT_NE(nullptr, code);
+    ExpectTabs({code}, 7, false);
+}
+
+TEST_F(LuShaderEditorPlugInGuiTest, TheSettingsGoBackToWhatTheTestFound)
+{
+    // Calls what TearDown calls, so a setting it forgets fails here and not in some later test.
+    std::vector<QsciScintilla *> codes = OpenAllEditors();
+    ASSERT_EQ(3u, codes.size());
+    LuShaderFontSpec font = LuShaderFontSpec::Default(96);
+    font.faceName = u"Monospace";
+    GetShaderEditorKernel().SetTabSize(savedSettings.tabSize + 1);
+    GetShaderEditorKernel().SetIndentSize(savedSettings.indentSize + 1);
+    GetShaderEditorKernel().SetUseSpacesForTabs(!savedSettings.useSpaces);
+    GetShaderEditorKernel().SetEditorFont(font);
+    ExpectTabs(codes, savedSettings.tabSize + 1, savedSettings.useSpaces);
+    EXPECT_EQ(savedSettings.indentSize + 1, GetShaderEditorKernel().GetIndentSize());
+    EXPECT_EQ(u"Monospace", GetShaderEditorKernel().GetFontName());
+
+    RestoreSettings();
+    ExpectTabs(codes, savedSettings.tabSize, !savedSettings.useSpaces);
+    EXPECT_EQ(savedSettings.tabSize, GetShaderEditorKernel().GetTabSize());
+    EXPECT_EQ(savedSettings.indentSize, GetShaderEditorKernel().GetIndentSize());
+    EXPECT_EQ(savedSettings.useSpaces, GetShaderEditorKernel().GetUseSpacesForTabs());
+    EXPECT_EQ(savedSettings.font.faceName, GetShaderEditorKernel().GetFontName());
+    EXPECT_EQ(savedSettings.font.IsBold(), GetShaderEditorKernel().GetFontSpec().IsBold());
 }
 
 TEST_F(LuShaderEditorPlugInGuiTest, ThePreferencesPageAppliesOnOKOnly)
 {
     ASSERT_NE(nullptr, plugIn->OpenEditor(&mdi->area, ws.pixelShader));
-    QsciScintilla *code = CurrentPage(ws.pixelShader)->findChild<QsciScintilla *>();
+    QsciScintilla *code = CurrentCode(ws.pixelShader);
+    ASSERT_NE(nullptr, code);
     QWidget parent;
     // The page becomes a child of parent, which deletes it when the test ends; the test itself
     // must not.
@@ -432,11 +537,31 @@
     LuSendMessage(page, LU_WM_COMMAND, LU_IDOK, 0);
     EXPECT_EQ(u"Monospace", GetShaderEditorKernel().GetFontName());
     EXPECT_TRUE(GetShaderEditorKernel().GetFontSpec().IsBold());
-    // Undoes what both OKs changed in the shared kernel: the tab width, the use of tabs and the
-    // font.
-    GetShaderEditorKernel().SetTabSize(3);
+}
+
+TEST_F(LuShaderEditorPlugInGuiTest, ThePreferencesPageStartsFromTheKernelAndReachesEveryEditor)
+{
+    std::vector<QsciScintilla *> codes = OpenAllEditors();
+    ASSERT_EQ(3u, codes.size());
+    // Not the usual 3, so the page has to take its text from the kernel.
+    GetShaderEditorKernel().SetTabSize(5);
     GetShaderEditorKernel().SetUseSpacesForTabs(true);
-    GetShaderEditorKernel().SetEditorFont(LuShaderFontSpec::Default(96));
+    QWidget parent;
+    QWidget *page = plugIn->AddPropertyDlg(&parent);
+    ASSERT_NE(nullptr, page);
+    QLineEdit *tabs = page->findChild<QLineEdit *>(QStringLiteral("TabSizeEdit"));
+    QRadioButton *keep = page->findChild<QRadioButton *>(QStringLiteral("KeepTabsRadio"));
+    ASSERT_TRUE(tabs && keep);
+    EXPECT_EQ(QStringLiteral("5"), tabs->text());
+
+    tabs->setText(QStringLiteral("7"));
+    keep->setChecked(true);
+    // No control follows the page before OK, and each of them does after it.
+    ExpectTabs(codes, 5, false);
+    EXPECT_EQ(1, LuSendMessage(page, LU_WM_COMMAND, LU_IDOK, 0));
+    ExpectTabs(codes, 7, true);
+    EXPECT_EQ(7, GetShaderEditorKernel().GetTabSize());
+    EXPECT_FALSE(GetShaderEditorKernel().GetUseSpacesForTabs());
 }
 
 } // namespace
